The rubber band tests look at the selection only once a gesture has ended. In mid-drag they check the pacing and the frame's pixels, but never which things the band covers at that moment. A band whose coverage went wrong between moves and came right by the release would pass. Please have the tests check what a plain, unshifted band covers after individual moves: on the coarse grid, and when the band shrinks and grows again. Playing part of a gesture should also need less repeated stepping by hand. The existing checks must stay as strict as they are.

The coarse grid test says in its comments that the first move covers thing 0 and that the second adds thing 1. The code below those comments does not check that sequence. It hands both moves to Drag and then compares world.selected with things 0 and 1. Drag plays the press, the moves and the release in one call, so the test has no chance to look between the two moves. What it pins down is the end of the gesture, although the comment above the test speaks of coverage being judged at every move of the corner.

The information needed for a stricter check already exists. TRubberBandTracker has a public Inside() that returns its list of covered objects, and no test here reads it. Asking the band directly is better than reading world.selected in mid-drag. I cannot tell from the tests whether the selection is applied at each move or only at the release, and a test should not fix that choice by accident. The band's own list is the more direct statement of what the frame encloses.

To look between moves, a test has to play the steps itself. The frame test and the failure test already do so, and both repeat the same sequence: copy the anchor, call TrackConstrain, call TrackMouse with phase 0, set the next corner, then call TrackConstrain and TrackMouse with phase 1. Two more tests in that style would double the repetition, and swapping a point in such a sequence is easy and hard to notice. I therefore want two small helpers on the fixture, Press for phase 0 and MoveTo for phase 1.

An alternative is to give Drag a callback that runs after every move. Drag belongs to the fixture shared by the tracker tests, though, and this need is local to the rubber band. So SelectionTrackersTest becomes a class derived from TrackerTest instead of an alias for it. It inherits the world, the view, Event and Drag, so tests that use those work as before. The test suite also keeps its name.

MoveTo returns the corner after TrackConstrain has had its say, because TrackConstrain may alter the point it receives. The following step must use that accepted point as its previous point, which is what Drag does as well. MoveTo always reports the mouse as moved, whereas Drag compares the two points. The corners I use all differ from the ones before them, and the two existing step-by-step tests already pass true, so the flag is right in each call.

On the coarse grid, the gesture starts at (10, 10). With the corner at (30, 25), the band holds thing 0 at (20, 20). Thing 1 at (40, 20) is too far right, and thing 3 at (30, 30) is too low. At (50, 35) it holds things 0 and 1, with thing 3 left out because gadget selection is off. Under the present lines only the final list of things 0 and 1 is compared. Under the new lines Inside() must equal thing 0 alone after the first move and things 0 and 1 after the second, and the old comparison of world.selected still follows the release.

Growth alone does not show that a band drops anything, so I add a test that goes back and forth. From (10, 10) the corner goes to (50, 35), which encloses the gadget and things 0 and 1. Then it retreats to (15, 15), where nothing is enclosed, and finally goes to (25, 25), where only thing 0 is. The expected lists are things 3, 0 and 1, then an empty list, then thing 0. A band that merely appended what it found would fail at the second step. After the release the selection must be thing 0, which ties the list to the result the user sees.

The comparisons are ordered, with the gadget ahead of the world things. That is the order in which the selection of a finished band already comes out, so the band's list probably has it too. I read Inside() only before the release, since I do not want to require that the list survives the end of the gesture.

In the frame test, the helpers replace the hand-written steps up to the first move. The pacing check still sits between the press and the move, the pixel count still comes before the release, and the release still erases the frame. In the failure test, they replace only the setup. The move that must fail keeps its separate TrackConstrain call, with EXPECT_THROW around TrackMouse alone. Putting MoveTo inside EXPECT_THROW would also accept an exception from TrackConstrain, and that would loosen the check.

The file's opening comment says that results are read from the world's lists and the view's pixels. That becomes incomplete once the band's list is read too, so I mention it there. Everything stays within the tests: the trackers and the shared fakes need no change, because Inside() is already public.

@@ -1,7 +1,7 @@
 /*
  * Checks how pressing, double-clicking and dragging a rubber band change the world's selection.
  * Bands are driven through whole gestures, or step by step where the state in mid-drag matters,
- * and the results are read from the world's lists and from the view's pixels. Things 0, 1 and 2
+ * and judged by the world's lists, the band's list and the view's pixels. Things 0, 1 and 2
  * lie at view points (20, 20), (40, 20) and (80, 80), and the gadget, thing 3, at (30, 30). The
  * expected selections follow from which of these points a band encloses.
  */
@@ -15,7 +15,23 @@
 namespace tracker_test {
 namespace {
 
-using SelectionTrackersTest = TrackerTest;
+class SelectionTrackersTest : public TrackerTest {
+ protected:
+  // Drag plays a gesture through to its release. These two leave the button down, so that a test
+  // can look at a band between moves. As in Drag, TrackConstrain comes before each TrackMouse.
+  static void Press(TCommandBase& tracker, QV_CPoint anchor) {
+    QV_CPoint next = anchor;
+    tracker.TrackConstrain(anchor, anchor, next);
+    tracker.TrackMouse(0, anchor, anchor, next, true);
+  }
+  // Answers the constrained corner, which is the previous point of the step after this one.
+  static QV_CPoint MoveTo(TCommandBase& tracker, QV_CPoint anchor, QV_CPoint previous,
+                          QV_CPoint next) {
+    tracker.TrackConstrain(anchor, previous, next);
+    tracker.TrackMouse(1, anchor, previous, next, true);
+    return next;
+  }
+};
 
 TEST_F(SelectionTrackersTest, ABandSelectsWhatItCoversAndLeavesNoPixels) {
   world.selected = {&world.Thing(2)};
@@ -48,7 +64,13 @@
   Event(band, WM_LBUTTONDOWN, 0);
   // The first move covers thing 0 and the second adds thing 1. Thing 3 is covered too, but gadget
   // selection is off.
-  Drag(band, QV_CPoint(10, 10), {QV_CPoint(30, 25), QV_CPoint(50, 35)});
+  const QV_CPoint a(10, 10);
+  Press(band, a);
+  const QV_CPoint first = MoveTo(band, a, a, QV_CPoint(30, 25));
+  EXPECT_EQ(band.Inside(), std::vector<TLink*>{&world.Thing(0)});
+  const QV_CPoint second = MoveTo(band, a, first, QV_CPoint(50, 35));
+  EXPECT_EQ(band.Inside(), (std::vector<TLink*>{&world.Thing(0), &world.Thing(1)}));
+  band.TrackMouse(2, a, second, second, true);
   EXPECT_EQ(world.selected, (std::vector<TLink*>{&world.Thing(0), &world.Thing(1)}));
   EXPECT_EQ(view.CountNonWhite(), 0);
 }
@@ -58,32 +80,41 @@
   band.InitRubberBand(&view, &world);
   Event(band, WM_LBUTTONDOWN, 0);
   QV_CPoint a(10, 10);
-  QV_CPoint next = a;
-  // The steps are called by hand instead of through Drag, which would go on to the release and
-  // erase the frame before it could be counted. As in Drag, TrackConstrain comes before each
-  // TrackMouse.
-  band.TrackConstrain(a, a, next);
-  band.TrackMouse(0, a, a, next, true);
+  // The gesture is played step by step, since Drag would go on to the release and erase the frame
+  // before it could be counted.
+  Press(band, a);
   EXPECT_EQ(world.pacing, TRubberBandTracker::kPacingTicks);
-  next = QV_CPoint(30, 40);
-  band.TrackConstrain(a, a, next);
-  band.TrackMouse(1, a, a, next, true);
+  const QV_CPoint next = MoveTo(band, a, a, QV_CPoint(30, 40));
   EXPECT_GT(view.CountNonWhite(), 40);
   band.TrackMouse(2, a, next, next, true);
   EXPECT_EQ(view.CountNonWhite(), 0);
 }
 
+TEST_F(SelectionTrackersTest, AMoveLetsGoOfWhatTheBandNoLongerCovers) {
+  TRubberBandTracker band;
+  band.InitRubberBand(&view, &world);
+  Event(band, WM_LBUTTONDOWN, 0);
+  const QV_CPoint a(10, 10);
+  Press(band, a);
+  QV_CPoint corner = MoveTo(band, a, a, QV_CPoint(50, 35));
+  EXPECT_EQ(band.Inside(), (std::vector<TLink*>{&world.Thing(3), &world.Thing(0),
+                                                &world.Thing(1)}));
+  // At (15, 15) the band falls short of every thing, at (25, 25) it takes in thing 0 again.
+  corner = MoveTo(band, a, corner, QV_CPoint(15, 15));
+  EXPECT_TRUE(band.Inside().empty());
+  corner = MoveTo(band, a, corner, QV_CPoint(25, 25));
+  EXPECT_EQ(band.Inside(), std::vector<TLink*>{&world.Thing(0)});
+  band.TrackMouse(2, a, corner, corner, true);
+  EXPECT_EQ(world.selected, std::vector<TLink*>{&world.Thing(0)});
+}
+
 TEST_F(SelectionTrackersTest, AFailedBandStopsItsPacingAndErasesItsFrame) {
   TRubberBandTracker band;
   band.InitRubberBand(&view, &world);
   Event(band, WM_LBUTTONDOWN, 0);
   QV_CPoint a(10, 10);
-  QV_CPoint next = a;
-  band.TrackConstrain(a, a, next);
-  band.TrackMouse(0, a, a, next, true);
-  next = QV_CPoint(30, 40);
-  band.TrackConstrain(a, a, next);
-  band.TrackMouse(1, a, a, next, true);
+  Press(band, a);
+  const QV_CPoint next = MoveTo(band, a, a, QV_CPoint(30, 40));
   // Set after the frame is on screen and pacing has begun, so the next hit test throws while there
   // is something to clean up. The exception must still reach the caller.
   world.failInRect = true;
